The two motion-history benchmarks each carry their own copy of the code that drives the engine: building the moving frames as engine images, resetting the per-frame state for an update, and running the warm-up. The comparison with OpenCV means something only if both copies stay identical, and nothing enforces that today. The pixel-rate counter is also spelled out separately in each of the four benchmarks.

Please have the engine driven from one place in both motion-history benchmarks, and the rate defined once. Benchmark names, counters, labels, the frame sequence and the number of warm-up updates should stay as they are.

Both motion-history benchmarks need the same thing from the engine: an `Instance`, eight moving frames as internal images, a first call of `zuCommonStorage_UpdateMotionHistory` that makes the storage's images, and then `kWarmUpdates` updates. `BM_MotionHistoryUpdate` writes this out with a `step` lambda. `BM_MotionHistoryUpdate_OpenCv` writes the same statements again inside its warm-up loop.

The duplicated part is more than boilerplate. One update means choosing `gray` and `prevGrayFrame`, incrementing `processedFrames`, moving `clock.nowMs` on by 40, and clearing both `motionUpdated` and `motionTried`. The header says that the motion history is updated at most once per frame, so the two flags have to be cleared for the next call to count as a new frame. If somebody adjusts this list in one benchmark only, the OpenCV side is validated against an engine state that the timed engine benchmark never reaches.

That is the real weakness. The OpenCV benchmark skips with an error when its frame difference or running mean differs from the engine's, and this check justifies putting the two rates side by side. It holds only while both functions drive the engine in the same way, and today that depends on two passages being kept equal by hand.

I therefore want one type that owns the engine side of the comparison: `EngineMotionHistory`, holding the `Instance`, the frame images and an update count. Its constructor copies the frames into internal images, makes the first update and runs the warm-up. Its `step` does one update. The name pairs with `OpenCvMotionHistory`, which already plays this role for the other side.

A free function taking the instance, the image array and an index would also remove the repetition, but both callers would still have to create the images, release them and keep the index. A type with a destructor covers those parts as well. I put the warm-up in the constructor because both users need exactly `kWarmUpdates` updates, and a separate call would be one more thing to forget.

The order of destruction matters. `Instance` puts its own luminance and previous frame back into the storage and the common data in its destructor. In the new type the destructor body releases the moving images first, and only then is the `inst` member destroyed, which restores those pointers. This is the order that the functions have today, where the images are released explicitly before the local `inst` goes out of scope. The early return after `SkipWithError` is covered by the same destructor.

The frames themselves come from `movingFrame`, and the OpenCV benchmark needs them as `cv::Mat` too. A small `movingFrames` returns all of them as a vector, and the engine type copies from that vector. In the OpenCV benchmark both sides then start from the same matrices, as they do now, and the engine benchmark uses the same source.

The index arithmetic has to stay exact. With `kMovingFrames` at 8, the update with index 7 takes frame (7 + 1) % 8 = 0 as the luminance and frame 7 as the previous one, in the present lambda and in the new `step` alike. After 200 warm-up updates the first timed update has index 200, so it takes frame 1 over frame 0. The present OpenCV code reaches the same pair by starting a fresh `i` at `kWarmUpdates`.

On the OpenCV side the frame pair is also chosen twice, once in the warm-up with `k` and once in the timed loop with `i`. A local lambda with one running index serves both. The index is 200 when the warm-up ends, so the timed loop simply continues and the second counter is no longer needed.

Today the engine and the OpenCV updates alternate inside one loop. Afterwards the engine finishes its 200 updates before the OpenCV side begins. The two share no mutable state: `peer` works on its own matrices and only reads `frames`, while the engine reads its own copies of the pixels. The comparison after the warm-up therefore sees the same two states. NEON is still disabled before the engine is built and enabled again only after the warm-up, so the reference keeps coming from the plain code.

One small difference is that the eight engine images now live until the OpenCV benchmark returns, while at present they are released before its timed loop. At 640x480 that is about 2.5 MB that the loop does not touch, and the `Instance` already stays alive through the same loop. I do not think this justifies an extra scope around the comparison.

The `px/s` counter is a simpler case. The same `benchmark::Counter` expression appears in all four benchmarks, with the flag that makes it a rate per iteration. If one copy lost `kIsIterationInvariantRate`, its number would no longer be comparable with its partner's. A helper, `setPixelRate`, takes the state and the size. For 320x240 it registers 76800 pixels per iteration, the value that each copy computes now, under the same counter name.

I leave the line that reads the width and height from the state as it is in each benchmark. It is a plain declaration of two locals, and hiding it behind a helper would save nothing. The comparison expressions also keep their form and only reach the storage through a shorter local pointer, `s`, a name that the texture benchmark already uses in this way.

No new test is called for, since the benchmark carries its own check. What should hold afterwards is that `BM_MotionHistoryUpdate_OpenCv` still passes its equality check at both sizes, that `mask_differing` and `changed` keep their meaning, and that the timed region of the engine benchmark still contains exactly one update, with the counting of changed pixels between `PauseTiming` and `ResumeTiming`.

@@ -35,6 +35,12 @@
   return cv::Mat(img->height, img->width, type, img->imageData, static_cast<size_t>(img->widthStep));
 }
 
+// The rate counter of the benchmarks: one w x h frame of pixels per iteration.
+void setPixelRate(benchmark::State& state, int w, int h) {
+  state.counters["px/s"] =
+      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct Instance {
   zuBenchStorage base;
   zuAllData* data = nullptr;
@@ -83,42 +89,64 @@
   return f;
 }
 
-void BM_MotionHistoryUpdate(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  zuSimd_Detect();
-  zuSimd_SetEnabled(state.range(2) ? 3 : 0);
-  Instance inst(w, h);
-  zuCommonData* c = inst.data->commonData;
-  ZuImage* frames[kMovingFrames] = {};
-  for (int i = 0; i < kMovingFrames; ++i) {
-    zuImageAlloc_Create(&frames[i], w, h, IPL_DEPTH_8U, 1);
-    movingFrame(w, h, i).copyTo(view(frames[i], CV_8U));
-  }
-  zuCommonStorage_UpdateMotionHistory(inst.data);  // makes the images
-  // Warm up, so that the running mean and the noise estimate have settled.
-  int i = 0;
-  auto step = [&] {
-    inst.storage->gray = frames[(i + 1) % kMovingFrames];
-    c->prevGrayFrame = frames[i % kMovingFrames];
-    ++i;
+// The moving pattern's frames 0 to kMovingFrames - 1.
+std::vector<cv::Mat> movingFrames(int w, int h) {
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < kMovingFrames; ++i) frames.push_back(movingFrame(w, h, i));
+  return frames;
+}
+
+// The engine's motion history over the moving frames, warmed up when made. Both motion-history
+// benchmarks drive the engine through it, so that the state the OpenCV side is compared with
+// is the one the engine side is timed from.
+struct EngineMotionHistory {
+  Instance inst;
+  std::vector<ZuImage*> images;  // the moving frames as internal images
+  int updates = 0;               // steps taken
+
+  EngineMotionHistory(int w, int h, const std::vector<cv::Mat>& frames)
+      : inst(w, h), images(frames.size(), nullptr) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      zuImageAlloc_Create(&images[i], w, h, IPL_DEPTH_8U, 1);
+      frames[i].copyTo(view(images[i], CV_8U));
+    }
+    zuCommonStorage_UpdateMotionHistory(inst.data);  // makes the storage's images
+    // Warm up, so that the running mean and the noise estimate have settled.
+    for (int k = 0; k < kWarmUpdates; ++k) step();
+  }
+  // The instance puts its own images back into the storage after this.
+  ~EngineMotionHistory() {
+    for (ZuImage*& f : images) zuImageAlloc_Release(&f);
+  }
+  // One update, as of a new frame 40 ms after the last.
+  void step() {
+    zuCommonData* c = inst.data->commonData;
+    inst.storage->gray = images[(updates + 1) % kMovingFrames];
+    c->prevGrayFrame = images[updates % kMovingFrames];
+    ++updates;
     ++c->processedFrames;
     c->clock.nowMs += 40;
     inst.storage->motionUpdated = 0;
     inst.storage->ext->motionTried = 0;
     zuCommonStorage_UpdateMotionHistory(inst.data);
-  };
-  for (int k = 0; k < kWarmUpdates; ++k) step();
+  }
+};
+
+void BM_MotionHistoryUpdate(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  zuSimd_Detect();
+  zuSimd_SetEnabled(state.range(2) ? 3 : 0);
+  EngineMotionHistory engine(w, h, movingFrames(w, h));
+  zuCommonStorage* s = engine.inst.storage;
   double changed = 0;
   for (auto _ : state) {
-    step();
-    benchmark::DoNotOptimize(inst.storage->changeRecency->imageData);
+    engine.step();
+    benchmark::DoNotOptimize(s->changeRecency->imageData);
     state.PauseTiming();
-    changed += cv::countNonZero(view(inst.storage->changeMask, CV_8U));
+    changed += cv::countNonZero(view(s->changeMask, CV_8U));
     state.ResumeTiming();
   }
-  for (ZuImage*& f : frames) zuImageAlloc_Release(&f);
-  state.counters["px/s"] =
-      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  setPixelRate(state, w, h);
   state.counters["changed"] = changed / (static_cast<double>(w) * h * state.iterations());
   if (changed == 0) state.SkipWithError("no pixel changed: the changed-pixel code did not run");
   state.SetLabel(state.range(2) && zuSimd_IsActive() ? "neon" : "plain");
@@ -165,52 +193,38 @@
 void BM_MotionHistoryUpdate_OpenCv(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   cv::setNumThreads(1);
-  std::vector<cv::Mat> frames;
-  for (int i = 0; i < kMovingFrames; ++i) frames.push_back(movingFrame(w, h, i));
+  const std::vector<cv::Mat> frames = movingFrames(w, h);
   // The engine's state after the warm-up updates, for the comparison.
   zuSimd_Detect();
   zuSimd_SetEnabled(0);
-  Instance inst(w, h);
-  zuCommonData* c = inst.data->commonData;
-  std::vector<ZuImage*> images(kMovingFrames, nullptr);
-  for (int i = 0; i < kMovingFrames; ++i) {
-    zuImageAlloc_Create(&images[i], w, h, IPL_DEPTH_8U, 1);
-    frames[i].copyTo(view(images[i], CV_8U));
-  }
-  zuCommonStorage_UpdateMotionHistory(inst.data);  // makes the images
+  EngineMotionHistory engine(w, h, frames);
+  zuCommonStorage* s = engine.inst.storage;
   OpenCvMotionHistory peer(w, h);
-  for (int k = 0; k < kWarmUpdates; ++k) {
-    inst.storage->gray = images[(k + 1) % kMovingFrames];
-    c->prevGrayFrame = images[k % kMovingFrames];
-    ++c->processedFrames;
-    c->clock.nowMs += 40;
-    inst.storage->motionUpdated = 0;
-    inst.storage->ext->motionTried = 0;
-    zuCommonStorage_UpdateMotionHistory(inst.data);
-    peer.step(frames[(k + 1) % kMovingFrames], frames[k % kMovingFrames]);
-  }
+  // The same frame pairs in the same order as the engine's steps.
+  int i = 0;
+  auto step = [&] {
+    peer.step(frames[(i + 1) % kMovingFrames], frames[i % kMovingFrames]);
+    ++i;
+  };
+  for (int k = 0; k < kWarmUpdates; ++k) step();
   zuSimd_SetEnabled(3);
   cv::Mat engineMean;
-  view(inst.storage->meanDifference, CV_16U).convertTo(engineMean, CV_64F);
+  view(s->meanDifference, CV_16U).convertTo(engineMean, CV_64F);
   const bool same =
-      cv::norm(view(inst.storage->frameDifference, CV_8U), peer.d, cv::NORM_INF) == 0 &&
+      cv::norm(view(s->frameDifference, CV_8U), peer.d, cv::NORM_INF) == 0 &&
       cv::norm(engineMean, peer.m, cv::NORM_INF) == 0;
   cv::Mat differ;
-  cv::compare(view(inst.storage->changeMask, CV_8U), peer.change, differ, cv::CMP_NE);
+  cv::compare(view(s->changeMask, CV_8U), peer.change, differ, cv::CMP_NE);
   state.counters["mask_differing"] = static_cast<double>(cv::countNonZero(differ)) / (w * h);
-  for (ZuImage*& f : images) zuImageAlloc_Release(&f);
   if (!same) {
     state.SkipWithError("the OpenCV frame difference or running mean differs from the engine's");
     return;
   }
-  int i = kWarmUpdates;
-  for (auto _ : state) {
-    peer.step(frames[(i + 1) % kMovingFrames], frames[i % kMovingFrames]);
-    ++i;
+  for (auto _ : state) {
+    step();
     benchmark::DoNotOptimize(peer.stable.data);
   }
-  state.counters["px/s"] =
-      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  setPixelRate(state, w, h);
 }
 
 void BM_TextureChangeMask(benchmark::State& state) {
@@ -230,8 +244,7 @@
     zuCommonStorage_GetTextureChangeMask(inst.data, &mask);
     benchmark::DoNotOptimize(mask);
   }
-  state.counters["px/s"] =
-      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  setPixelRate(state, w, h);
   state.counters["changed"] = mask ? cv::countNonZero(view(mask, CV_8U)) / 100.0 : -1;
 }
 
@@ -251,8 +264,7 @@
     cv::dilate(map, map, cv::Mat());
     benchmark::DoNotOptimize(map.data);
   }
-  state.counters["px/s"] =
-      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  setPixelRate(state, w, h);
 }
 
 }  // namespace
